The tests for a failing user defaults write and a failing seed copy each install the file layer's write fault by hand, and each clears it in a different place. In one, the fault stays behind if a fatal assertion stops the test early. In the other, it still refers to a local counter after the test body has returned. The two first-launch tests also repeat the same reference launch on a working disk. Please give both pairs one shared form, and make sure the write fault never outlives the test body. Every existing check must stay.

Two tests here need a disk that refuses one particular file: the one for the user defaults and the one for the copied seed. Both call engine::FileUtils::setWriteFault with a lambda that compares the target with a captured path, lets every step other than WriteStep::Write through, and returns ENOSPC for the rest. The rule is the same in both places, but it is written once as an early return with a counter and once as a conditional expression.

The clean-up differs more than the rule does. The user defaults test never clears the seam itself and relies on DiskGame::TearDown, which passes nullptr after game.reset(). The seed copy test runs on a fixture without a TearDown, so it clears the seam in its own body, just before the next launch, and a comment there explains why. A reader has to check the fixture to know which arrangement applies.

The arrangement in the seed copy test has a hole. A fatal GoogleTest assertion returns from the test body, so if one fires between installing the fault and the line that clears it, that line is not reached. The seam is process-wide, so the lambda stays installed for whatever test runs next. Because it matches one path inside a temporary folder, a later test in another folder probably gets 0 from it. Even so, leftover state after a failure is the last thing I want while I diagnose that failure.

The user defaults test has a different problem, and it exists even when the test passes. Its lambda captures the local int refused by reference. When the body returns, that variable is gone, but TearDown first destroys the game and only then clears the seam. If closing the game writes the user defaults, the lambda increments an int that no longer exists. Whether the game writes that file on closing still has to be checked, but the test should not depend on the answer.

Both problems are about lifetime, so I tie the fault to an object. NoRoomForFile installs the lambda in its constructor and passes nullptr in its destructor. The counter becomes a member of the same object, so it lives at least as long as the lambda that increments it. Leaving the scope clears the seam, whether the scope ends normally or through a fatal assertion. This is also how the file already treats FaultyVfs, whose effect ends with the object.

Concrete values show that the rule itself is unchanged. Take a path that ends in vantor.db3. With that target and WriteStep::Write, the present lambda returns ENOSPC, and so does the new one, which also raises the count from 0 to 1. With the same target and WriteStep::Rename, both return 0. With a target that is any other file and WriteStep::Write, both return 0 and the count stays where it was.

The early exit is where the results differ. Suppose a fatal assertion ends the seed copy test inside its faulty block. Under the present lines the seam still holds the lambda afterwards, and a write to that same path would still get ENOSPC. Under the new lines the block is left, the destructor of NoRoomForFile runs, and the seam is empty before the next test starts.

I considered giving DiskFirstLaunch a TearDown that clears the seam, as DiskGame has. That would close the early exit, but it would leave the rule written twice and would do nothing for the captured counter. It would also be too late for the seed copy test, which needs the seam empty for its second launch inside the same body. A scope fits that need exactly, because the faulty block already ends right before that launch.

The position of the object matters in the seed copy test. I declare it inside the block, ahead of the FaultyVfs, so the VFS is destroyed first and the file layer's fault second. That matches the present order, where the seam is cleared after the block closes. In the user defaults test the object lives to the end of the body, so the seam is now cleared before TearDown resets the game. A write during that reset can therefore succeed, which is harmless, because all the comparisons with the old file have already run by then.

With that, the clearing in DiskGame::TearDown has no job left, and I take it out together with its comment. Keeping it would suggest that a test may still install the seam by hand and leave it for the fixture. The rest of that TearDown, which resets the game and registers the scenes again, is untouched. The object cannot be copied, since a copy's destructor would clear the seam while the first object is still in use.

The other repetition is the reference launch. Both DiskFirstLaunch tests create a folder named clean, launch the game in it, wait for the title and close it, so that they can compare the stored rows later. Only the moment of reading differs: one test reads the rows straight after the launch, the other at its very end. Nothing starts a game in that folder again in between, so the rows are the same at both moments.

I move that launch into SetUp of the fixture and keep the result in a member called cleanRows. A helper that returns the rows would be the obvious alternative, but ASSERT_TRUE needs a function returning void, so the helper would have to soften the assertions or fill an output parameter. SetUp returns void, and GoogleTest skips the body when SetUp fails fatally. A broken reference launch therefore still stops the test, as it does today. The local in the first test had the same name, so its later comparison reads the member without any change.

The inner block around the launch has to stay in SetUp. GameLaunch closes the data base when it is destroyed, so the rows must be read after that block. It also means the reference game is gone before a test body creates its FaultyVfs, which must exist before a game opens its store. The temporary folder itself can go at the end of SetUp, because only the rows are needed afterwards.

No new case is needed, because the existing checks already pin the behaviour. The user defaults test still requires a refused write count above 0, an unchanged file and an unchanged folder listing. The seed copy test still requires that the launch after the block reaches the title and stores the same rows as the reference. That launch also shows that the store's own writes work again, since it fills the same data base file that was refused a moment before.

@@ -97,6 +97,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A disk with no room for one file of the file layer: while this lives, writing the data of
+// `path` fails with ENOSPC, and the other steps and the other files work. The seam behind it is
+// static, so it is cleared with this object, also when a failed ASSERT leaves the test early.
+// One at a time.
+class NoRoomForFile {
+public:
+    explicit NoRoomForFile(const std::string& path) {
+        engine::FileUtils::setWriteFault(
+            [this, path](const std::string& target, engine::FileUtils::WriteStep step) {
+                if (target != path || step != engine::FileUtils::WriteStep::Write) {
+                    return 0;
+                }
+                ++_refused;
+                return ENOSPC;
+            });
+    }
+    ~NoRoomForFile() { engine::FileUtils::setWriteFault(nullptr); }
+    NoRoomForFile(const NoRoomForFile&) = delete;
+    NoRoomForFile& operator=(const NoRoomForFile&) = delete;
+
+    // Writes refused so far.
+    int refusedWrites() const { return _refused; }
+
+private:
+    int _refused = 0;
+};
 
 // --- The item shop ------------------------------------------------------------------------
 
@@ -242,9 +269,6 @@
 protected:
     void TearDown() override {
         game.reset();
-        // The seam is static and outlives the test, so a fault left in place would hit the next
-        // one's files.
-        engine::FileUtils::setWriteFault(nullptr);
         SceneRegistry::getInstance().clear();
         registerGameScenes();
     }
@@ -355,21 +379,13 @@
     ASSERT_FALSE(before.empty());
     const std::vector<std::string> files = filesIn(writable.path());
 
-    int refused = 0;
-    engine::FileUtils::setWriteFault(
-        [path, &refused](const std::string& target, engine::FileUtils::WriteStep step) {
-            // Only the data write of this one file is refused, so the data base and the other
-            // files work and the notice has to come from the user defaults.
-            if (target != path || step != engine::FileUtils::WriteStep::Write) {
-                return 0;
-            }
-            ++refused;
-            return ENOSPC;
-        });
+    // Only the data write of this one file is refused, so the data base and the other files work
+    // and the notice has to come from the user defaults.
+    NoRoomForFile noRoom(path);
     game = std::make_unique<GameLaunch>(writable.path());
     ASSERT_TRUE(game->launch());
     ASSERT_TRUE(screenprobe::stepUntil(*game, 10, [] { return screenprobe::saveNotice().shown; }));
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(noRoom.refusedWrites(), 0);
     expectNoticeShown();
     EXPECT_EQ(testsupport::readFile(path), before);
     EXPECT_EQ(filesIn(writable.path()), files) << "no temporary left beside it";
@@ -379,23 +395,28 @@
 
 class DiskFirstLaunch : public ::testing::Test {
 protected:
+    // The launch the tests compare with, in a folder of its own. It is closed before its rows are
+    // read and before a test makes its FaultyVfs.
+    void SetUp() override {
+        testsupport::TempDir clean;
+        {
+            GameLaunch first(clean.path());
+            ASSERT_TRUE(first.launch());
+            ASSERT_TRUE(reachesTitle(first));
+        }
+        cleanRows = testsupport::storedRows(clean.file("vantor.db3"));
+    }
     // Steps the launch until the title screen is found and gives up after 600 steps, returning
     // false.
     static bool reachesTitle(GameLaunch& launch) {
         return screenprobe::stepUntil(
             launch, 600, [] { return screenprobe::screen<engine::Node>("MainScene") != nullptr; });
     }
+
+    std::vector<std::string> cleanRows; // what a first launch on a working disk stores
 };
 
 TEST_F(DiskFirstLaunch, AResetCutShortByAFullDiskLeavesTheSeedAndTheNextLaunchStartsCleanly) {
-    // What a first launch on a working disk stores.
-    testsupport::TempDir clean;
-    {
-        GameLaunch first(clean.path());
-        ASSERT_TRUE(first.launch());
-        ASSERT_TRUE(reachesTitle(first));
-    }
-    const std::vector<std::string> cleanRows = testsupport::storedRows(clean.file("vantor.db3"));
     const std::vector<std::string> seedRows =
         testsupport::storedRows(std::string(VANTOR_TEST_ASSETS) + "/vantor.db3");
     // An empty seed would make the comparison after the cut-short reset meaningless.
@@ -439,21 +460,12 @@
 // Without its seed the store is made afresh at the next launch, and the first-run steps fill it
 // as they fill the seed.
 TEST_F(DiskFirstLaunch, ASeedCopyThatFailsSaysSoAndTheNextLaunchStartsCleanly) {
-    testsupport::TempDir clean;
-    {
-        GameLaunch first(clean.path());
-        ASSERT_TRUE(first.launch());
-        ASSERT_TRUE(reachesTitle(first));
-    }
     testsupport::TempDir writable;
     const std::string path = writable.file("vantor.db3");
-    // Here the copy itself fails, since it is written by the file layer; the VFS below refuses the
-    // store's own writes.
-    engine::FileUtils::setWriteFault(
-        [path](const std::string& target, engine::FileUtils::WriteStep step) {
-            return target == path && step == engine::FileUtils::WriteStep::Write ? ENOSPC : 0;
-        });
     {
+        // Here the copy itself fails, since it is written by the file layer; the VFS below refuses
+        // the store's own writes.
+        NoRoomForFile noRoom(path);
         testsupport::FaultyVfs vfs; // the disk is full for the store too
         vfs.fillDisk();
         {
@@ -464,15 +476,13 @@
             expectNoticeShown();
         }
     }
-    // This fixture has no TearDown of its own to clear the seam, and the next launch needs it
-    // clear.
-    engine::FileUtils::setWriteFault(nullptr);
+    // Both faults ended with the block above, so this launch runs on a working disk.
     GameLaunch next(writable.path());
     ASSERT_TRUE(next.launch());
     EXPECT_TRUE(reachesTitle(next));
     // No seed was copied, yet the rows must equal those of a clean first launch that started from
     // the seed.
-    EXPECT_EQ(testsupport::storedRows(path), testsupport::storedRows(clean.file("vantor.db3")));
+    EXPECT_EQ(testsupport::storedRows(path), cleanRows);
 }
 
 } // namespace
